When a finder's search of a frame ends in an error, detector_study prints the message but still counts the face as missed. That lowers the finder's share, credits the other finder with a face "found by this one alone", and mixes the failed call's duration into the time per frame. The tables should describe only searches that ran to the end. Please keep failed searches out of the shares, the face counts, the "alone" row and the time, and show how many searches failed for each finder when there were any. A run without failures should print what it prints today.

The cause sits in the return type of `findFace`. It returns an `std::optional<msmface::DetectedFace>`, and `std::nullopt` stands for two different events: the detector ran and no box covers the reference by 0.3 or more, or `detector.detect` returned a failure. In the second case the message goes to stderr, and from then on nobody can tell the two apart. Every later line reads an empty optional as a missed face.

That misreading spreads to several figures. The tallies receive `add(hits[f].has_value(), ...)`, so a failure goes in as a face that was not found. The `only` counter compares `has_value()` of the two hits, so the finder that did work is credited with a face the other never got to judge. The `search` lambda adds the duration of the failed call to `seconds` and raises `frames`, although a call that stops early says nothing about the cost of a full search.

Take one scene at its own size where the HOG finder finds the face and the network's search fails. Under the present lines the scene and yaw tallies of the network each get `add(false, 0.0)`, the HOG finder's `only` goes up by one, and the network's `frames` goes up by one as well. With the new lines the HOG finder's own tallies are as before, the network's tallies and time are untouched, `only` stays where it was, and the network's new `failed` count goes up by one.

The time figure shows the effect in numbers. Suppose nine searches take 30 ms each and a tenth fails after 2 ms. The present code divides 272 ms by 10 and prints 27 ms, while the completed searches really took 30 ms each. Leaving the failed call out gives 270 ms over 9, which is 30 ms.

So I let `findFace` return a small `Outcome` holding a `failed` flag and the optional face. `msmface::Result` wrapped around an optional could carry the same information, but each use would then read through two layers that both test as true or false, and `hits[0] && hits[1]` would quietly mean something else. A named flag makes every use say which of the two questions it asks. The message on stderr stays as it is.

There is a choice about what a failure does to the other finder. Leaving the frame out for both would keep the finders on identical faces, and the single `n` at the end of a row would stay correct without further work. But if one finder failed on every frame, the other's figures would vanish too, and those are perfectly good today. I therefore leave a failed search out for the finder concerned only. The comparison in `only` is the exception: it needs a verdict from both finders, so it now requires that neither search failed.

That choice has a consequence for the rows. They print `n` from `results[0]` alone, which is right only while the finders have counted the same number of faces. When the counts differ I print the second one after a slash, so a row could end in `n=90/100`. Comparing the first and last element of `results` is enough, because the tool builds at most two finders, and with a single finder both are the same element. When the counts agree, the row ends exactly as it does now.

The tallying itself goes through one lambda, `count`, which returns at once for a failed outcome and otherwise passes on the same hit and landmark error as before. It replaces the `error` lambda, whose only job was to compute that second argument. The raw frames, the sizes, the scene and the yaw bins all use it, so no tally can overlook the rule. The comparison of box framing needs both faces to be present and keeps that condition, now read from `face`.

A finder may fail on every timed scene, and then `frames` is zero. The present `std::max(1, r.frames)` would turn that into a printed "0 ms", which reads like a measurement, so I print a dash instead. The failures get a row of their own after the time, and it appears only if some finder has any. It counts searches rather than faces, since one face is searched as it is and again in scenes of several sizes. The exit status stays 0, because the remaining figures are valid.

A check should pin down three situations. With no failures the output has to match today's, with no extra row and a single `n`. With one finder failing on some frames, its `n` drops by exactly the faces concerned, the other finder's shares do not move, and neither finder gains in the "alone" row from those scenes. With one finder failing throughout, its time shows a dash while the other column stays complete. Provoking a failure probably needs a stand-in for the detector's result, since the frames used here are ordinary grey images that `detect` should accept.

@@ -63,23 +63,29 @@
     }
 };
 
+// What came of one finder's search of one frame. A failed search says nothing about the face: it
+// counts neither as found nor as missed.
+struct Outcome {
+    bool failed = false;
+    std::optional<msmface::DetectedFace> face;
+};
+
 // The face of the frame among the finder's, if one covers the reference box by 0.3 or more.
-std::optional<msmface::DetectedFace> findFace(const msmface::Detector& detector,
-                                              const GreyFrame& frame, const msmface::FaceBox& ref,
-                                              double& seconds) {
+Outcome findFace(const msmface::Detector& detector, const GreyFrame& frame,
+                 const msmface::FaceBox& ref, double& seconds) {
     const auto start = std::chrono::steady_clock::now();
     const auto found = detector.detect(frame.view());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!found) {
         std::fprintf(stderr, "detector_study: %s\n", found.message().c_str());
-        return std::nullopt;
+        return {true, std::nullopt};
     }
     const msmface::DetectedFace* best = nullptr;
     for (const auto& f : *found)
         if (iou(f.box, ref) >= 0.3 && (best == nullptr || iou(f.box, ref) > iou(best->box, ref)))
             best = &f;
-    if (best == nullptr) return std::nullopt;
-    return *best;
+    if (best == nullptr) return {};
+    return {false, *best};
 }
 
 msmface::FacePoints pointsOf(const float* p) {
@@ -142,7 +148,8 @@
     constexpr int kSizeCount = 5;
     struct Results {
         Tally raw, scene, yaw[4], size[kSizeCount];
-        int only = 0;  // scene faces (all sizes) that this finder alone found
+        int only = 0;    // scene faces (all sizes) that both searched and this finder alone found
+        int failed = 0;  // searches that ended in an error; in none of the other figures
         double seconds = 0;
         int frames = 0;
     };
@@ -154,31 +161,36 @@
 
     // One frame searched by every finder: whether each found the face whose points are given.
     auto search = [&](const GreyFrame& frame, const float* points, bool timed,
-                      std::vector<std::optional<msmface::DetectedFace>>& hits) {
+                      std::vector<Outcome>& hits) {
         hits.clear();
         const auto ref = msmface::boxFromPoints(pointsOf(points));
         if (!ref) return false;
         for (size_t f = 0; f < finders.size(); ++f) {
             double seconds = 0;
             hits.push_back(findFace(finders[f].detector, frame, *ref, seconds));
-            if (timed) {
+            if (hits.back().failed) {
+                ++results[f].failed;
+            } else if (timed) {
                 results[f].seconds += seconds;
                 ++results[f].frames;
             }
         }
         return true;
     };
-    auto error = [](const std::optional<msmface::DetectedFace>& hit, const float* points) {
-        return hit ? detecttest::meanPointError(hit->points, points) : 0.0;
-    };
-
-    std::vector<std::optional<msmface::DetectedFace>> hits;
+    // Counts the face as found or missed, unless the search failed.
+    auto count = [](Tally& tally, const Outcome& hit, const float* points) {
+        if (hit.failed) return;
+        tally.add(hit.face.has_value(),
+                  hit.face ? detecttest::meanPointError(hit.face->points, points) : 0.0);
+    };
+
+    std::vector<Outcome> hits;
     for (size_t i = 0; i < faces.size(); ++i) {
         const RealFace& face = faces[i];
         // The frame as it is: a tight crop around the face.
         if (search(face.frame, face.points, false, hits))
             for (size_t f = 0; f < finders.size(); ++f)
-                results[f].raw.add(hits[f].has_value(), error(hits[f], face.points));
+                count(results[f].raw, hits[f], face.points);
         // The frame placed in a 640 x 480 scene (a camera's view of a room), at its own size and
         // scaled so that the face's box has each of the sizes; the place varies from frame to
         // frame.
@@ -200,22 +212,22 @@
                     static_cast<float>(detecttest::placed(face.points[k + 1], scale, top));
             }
             if (!search(scene, points, s < 0, hits)) continue;
-            if (hits.size() == 2 && hits[0].has_value() != hits[1].has_value())
-                ++results[hits[0] ? 0 : 1].only;
+            if (hits.size() == 2 && !hits[0].failed && !hits[1].failed &&
+                hits[0].face.has_value() != hits[1].face.has_value())
+                ++results[hits[0].face ? 0 : 1].only;
             for (size_t f = 0; f < finders.size(); ++f) {
-                const double e = error(hits[f], points);
                 if (s >= 0) {
-                    results[f].size[s].add(hits[f].has_value(), e);
+                    count(results[f].size[s], hits[f], points);
                     continue;
                 }
                 int yawBin = 0;
                 while (yawOffset(face.points) >= kYawEdges[yawBin]) ++yawBin;
-                results[f].scene.add(hits[f].has_value(), e);
-                results[f].yaw[yawBin].add(hits[f].has_value(), e);
-            }
-            if (s < 0 && hits.size() == 2 && hits[0] && hits[1]) {
-                const auto& h = hits[0]->box;
-                const auto& n = hits[1]->box;
+                count(results[f].scene, hits[f], points);
+                count(results[f].yaw[yawBin], hits[f], points);
+            }
+            if (s < 0 && hits.size() == 2 && hits[0].face && hits[1].face) {
+                const auto& h = hits[0].face->box;
+                const auto& n = hits[1].face->box;
                 sideRatio += static_cast<double>(h.width) / n.width;
                 right += ((h.left + h.width / 2.0) - (n.left + n.width / 2.0)) / n.width;
                 down += ((h.top + h.height / 2.0) - (n.top + n.height / 2.0)) / n.width;
@@ -234,7 +246,11 @@
     auto row = [&](const char* name, auto get) {
         std::printf("%-26s", name);
         for (const Results& r : results) std::printf("  %-18s", get(r).text().c_str());
-        std::printf("   n=%d\n", get(results[0]).faces);
+        // Failed searches can leave the finders with different numbers of faces.
+        std::printf("   n=%d", get(results[0]).faces);
+        if (get(results.back()).faces != get(results[0]).faces)
+            std::printf("/%d", get(results.back()).faces);
+        std::printf("\n");
     };
     std::printf("\n");
     row("frames as they are", [](const Results& r) { return r.raw; });
@@ -253,9 +269,16 @@
     std::printf("%-26s", "time per 640x480 frame");
     for (const Results& r : results)
         std::printf("  %-18s",
-                    (std::to_string(std::lround(1000 * r.seconds / std::max(1, r.frames))) + " ms")
+                    (r.frames > 0
+                         ? std::to_string(std::lround(1000 * r.seconds / r.frames)) + " ms"
+                         : std::string("-"))
                         .c_str());
     std::printf("\n");
+    if (results.front().failed > 0 || results.back().failed > 0) {
+        std::printf("%-26s", "searches that failed");
+        for (const Results& r : results) std::printf("  %-18d", r.failed);
+        std::printf("   left out of the figures above\n");
+    }
     if (both > 0)
         std::printf(
             "\nHOG box against the network's (%d faces both found in the scene): side x "
